The Alert pop-up never gets wider than the game's view width less 80, plus its padding, but its message always stays on the lines its author typed. A long sentence therefore runs out of the window on both sides, and the player cannot read it properly. A message of several words should continue on further lines so that it stays inside the window, and the window should grow in height to hold a message of more than one line, including one with typed line breaks. Short one-line messages should look as they do now, and the stored message setting must stay unchanged.

The weakness is in `align()`. It draws the two labels and the button, takes the largest of their widths, and caps that value at the world's view width less 80. The window then gets the capped value plus `2 * W_PAD`. The cap applies only to the window. The message label still has the full width of its text, because `createComponent()` turns auto-size on for it and nothing here makes it narrower afterwards.

An example shows the effect. I assume a view width of 320, characters 6 pixels wide, no margin around the text, a title of 70 and a button of 60. The message is "Please bring the golden key back to the old mill before night falls", which has 67 characters and is therefore 402 wide. The cap is 240, so the window becomes 280 wide and its middle is at 140. The message starts at 140 less 201, which is -61, and ends at 341. It sticks out by 61 pixels on each side.

The height has the same kind of problem. `setSize` always receives `HEIGHT`, which is 110, whatever the message contains. An author who types line breaks to keep a message narrow gets a window that is still sized for one line. Breaking long messages without changing the height would only move the overflow from the sides to the bottom, so both have to be solved together.

I considered scaling the message down until it fits, since the title already uses `set_scaleX` and `set_scaleY`. For a message twice as wide as the window that means half-size letters, which are hard to read. Cutting the text off with dots would lose words the author wanted the player to see. Breaking at spaces keeps every word at its normal size, so I choose that.

The text field has word wrap of its own, but the label owns that field and sets its size when it draws. With auto-size on, the label takes the size of its text, so a fixed wrap width on the field would probably be at odds with the label's next draw. Putting line breaks into the text that the label receives works with the label instead of against it, and it needs nothing beyond `set_text`, `draw` and `get_width`.

Those three calls also do the measuring. The label is given a piece of the text, is drawn, and reports its width, which is the same figure `align()` compares with the cap. Font and margins are therefore included without any separate calculation. The whole text is measured first, and if it fits, nothing more happens. Only a message that is too wide pays for one further draw for nearly every word, which is acceptable for a pop-up text.

The breaking itself is greedy. At the end of each word I measure the current line with that word included. If the line is too wide and has an earlier space, that space becomes a line break and the word starts the next line. Line breaks that the author typed end the current line and are kept. Since a space is replaced by exactly one character, the text keeps its length and its positions stay valid while the loop runs.

In the example, the line up to "back to the" has 39 characters and is 234 wide, which fits into 240. With "old" it has 43 characters and is 258 wide, so the break goes before "old". The remaining 27 characters are 162 wide and fit. The widest part is now 234, the window is 274 wide and its middle is at 137. The message starts at 20 and ends at 254, which leaves the normal padding of 20 on each side. If a line is 14 high, the window's height becomes 124.

For the height I take the field's text height and its number of lines, and add the share of all lines after the first to `HEIGHT`. For one line the addition is exactly 0, so such a pop-up keeps its 110. The result is rounded up so that the last line does not lose a fraction of a pixel. The button below the message should move down by itself, because the labels and the button sit in a `VBox` that probably stacks its children by their heights. That still has to be checked on screen.

The breaks must not reach `messageText`. That is the stored setting, and a view that is wider later needs other breaks. `align()` therefore starts from the setting each time and not from the label's text, which may still carry the breaks of a narrower view. Since `align()` now supplies the text, `set_message` and `createComponent()` no longer need to hand a non-null message to the label themselves.

A null message needs care because it means two things today. At the build it leaves the placeholder "Please click the button below." standing, while through `set_message` it shows as empty text. I keep both: the setter still empties the label for a null value, and `align()` falls back to whatever the label holds when there is no setting. The title and the button caption are treated as before.

A single word that is wider than the cap has no space to break at, so I leave it whole on a line of its own. The program's tests set a message of 400 letters "w", and this case must come out as it does now: one line, the same capped width and a height of 110. I also keep the title on one line. It is drawn at scale 2, and whether the `VBox` allows for that scale when it stacks a taller title is a separate question.

The cap needs a value when there is no world. Today the `min` is skipped in that case. I use infinity as the limit, which gives the same width and means that nothing is ever broken. A view narrower than 80 would make the limit zero or negative, and breaking at every space would not help there, so the text is then shown as it is. The window's width is computed from the same figures as before in that situation.

A test should set a long sentence with a world present and check that the message label starts at or to the right of `W_PAD`, that its text contains a line break, that the window is higher than `HEIGHT`, and that `get_message()` still returns the sentence as given. A second test should set a short message afterwards and expect a height of 110 again. Further cases worth pinning down are a typed line break, which makes the window higher without any long line, and the null message before and after the build.

@@ -4,12 +4,18 @@
  * exist, so settings may come before or after the build. A "show" records the entity and number
  * and reveals the window. The button and "hide" both end in close(), which hides it, sends the
  * recorded number on and clears the state. `open_` and `triggerEntity` belong together: the first
- * blocks further shows, the second says who gets the click.
+ * blocks further shows, the second says who gets the click. align() sizes the window to its parts:
+ * a message too wide for the view is broken into lines at its spaces, and the window grows in
+ * height with the lines. The stored message setting never carries those breaks.
  */
 #include "logic/hud/Alert.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/Entity.hpp"
 #include "game/World.hpp"
@@ -45,6 +51,53 @@
 // Cuts the fraction off toward zero, so that widths and offsets are whole numbers: 51.5 becomes
 // 51.
 double whole(double v) { return std::trunc(v); }
+
+// How wide the label comes out with this text; the label is left showing it.
+double widthWith(com::corvix::components::Label& label, const std::string& text) {
+  label.set_text(text);
+  label.draw();
+  return label.get_width();
+}
+
+// The text with spaces turned into line breaks, so that a line of several words stays within
+// `limit`. Breaks the text already has are kept. A word is never split: one wider than `limit` gets
+// a line of its own. The label does the measuring and shows some part of the text afterwards.
+std::string brokenToFit(com::corvix::components::Label& label, std::string text, double limit) {
+  std::size_t lineStart = 0;
+  // The last space passed in the current line: the place where it can still be broken.
+  std::optional<std::size_t> space;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool lineEnds = at == text.size() || text[at] == '\n' || text[at] == '\r';
+    if (!lineEnds && text[at] != ' ') continue;
+    // A word ends here. If the line is too wide with it, the word starts the next line.
+    if (space && widthWith(label, text.substr(lineStart, at - lineStart)) > limit) {
+      text[*space] = '\n';
+      lineStart = *space + 1;
+    }
+    if (lineEnds) {
+      lineStart = at + 1;
+      space.reset();
+    } else {
+      space = at;
+    }
+  }
+  return text;
+}
+
+// Shows the text in the label, broken into lines only if it is wider than `limit`. A view too small
+// to leave any room gives a limit of 0 or less; the text is then shown as it is.
+void showWrapped(com::corvix::components::Label& label, const std::string& text, double limit) {
+  if (widthWith(label, text) <= limit || limit <= 0) return;
+  widthWith(label, brokenToFit(label, text, limit));
+}
+
+// The height a label's text takes beyond its first line: 0 for one line, 28 for three lines of 14.
+double heightPastFirstLine(const com::corvix::components::Label& label) {
+  const auto& field = label.get_textField();
+  const int lines = field ? field->get_numLines() : 1;
+  if (lines < 2) return 0;
+  return std::ceil(field->get_textHeight() * (lines - 1) / lines);
+}
 
 }  // namespace
 
@@ -84,7 +137,9 @@
 std::optional<std::string> Alert::set_message(const std::optional<std::string>& value) {
   messageText = value;
   if (_message) {
-    _message->set_text(value.value_or(""));
+    // align() takes a message from the setting and breaks it into lines. For a null one it keeps what
+    // the label shows, so the label is emptied here.
+    if (!value) _message->set_text("");
     align();
   }
   return value;
@@ -158,9 +213,9 @@
   ok->set_color(_btnColor);
   ok->set_textColor(static_cast<std::uint32_t>(_textColor) & 0xFFFFFF);
   applyTextColor();
-  // A null setting leaves the built-in placeholder text standing.
+  // A null setting leaves the built-in placeholder text standing. The message setting is shown by
+  // the align() below, which breaks it into lines.
   if (headerText) _header->set_text(*headerText);
-  if (messageText) _message->set_text(*messageText);
   if (okText) ok->set_label(*okText);
 
   UINode::createComponent();
@@ -175,15 +230,22 @@
 
 void Alert::align() {
   _header->draw();
-  _message->draw();
+  // The widest the parts may make the window, padding aside: the world's view width less 80, and no
+  // limit while there is no world.
+  double limit = std::numeric_limits<double>::infinity();
+  if (const auto world = game::World::_instance) limit = static_cast<double>(world->get_viewWidth() - 80);
+  // Broken anew from the setting each time, since the label's text may carry the breaks of a narrower
+  // view. With a null setting the label keeps its text: the placeholder, or nothing after the setter.
+  showWrapped(*_message, messageText.value_or(_message->get_text()), limit);
   ok->draw();
   // The title is shown at scale 2, so its width counts double: a title of 70, a message of 120 and
-  // a button of 60 give 140. The world's view width less 80 caps this, and the window becomes 140
-  // + 2 * 20 = 180 wide.
-  double w = std::max({0.0, whole(_header->get_width() * 2), whole(_message->get_width()), whole(ok->get_width())});
-  if (const auto world = game::World::_instance) w = std::min(w, static_cast<double>(world->get_viewWidth() - 80));
+  // a button of 60 give 140. The limit caps this, and the window becomes 140 + 2 * 20 = 180 wide.
+  const double widest =
+      std::max({0.0, whole(_header->get_width() * 2), whole(_message->get_width()), whole(ok->get_width())});
+  const double w = std::min(widest, limit);
   if (const auto shown = window()) {
-    shown->setSize(w + 2 * W_PAD, HEIGHT);
+    // HEIGHT has room for one line of message; every further line is added to it.
+    shown->setSize(w + 2 * W_PAD, HEIGHT + heightPastFirstLine(*_message));
     const double c = whole(shown->get_width() / 2);
     const auto fieldWidth = [](const com::corvix::components::Label& label) {
       const auto& field = label.get_textField();
@@ -193,6 +255,7 @@
     // 140, and half of that is 70 again. In a window 180 wide the middle is 90, so the title
     // starts at 20 and ends at 160.
     _header->set_x(c - whole(fieldWidth(*_header)));
+    // A message of several lines is centred as one block, by its widest line.
     _message->set_x(c - whole(fieldWidth(*_message) / 2));
     ok->set_x(c - whole(ok->get_width() / 2));
   }
